Attaching the change relay and detaching it again are written out separately for the selected I/O configuration, the models and the editor: once in Init, and once more in whichever shutdown step ends that source. Only a comment keeps the two sides together, so a source added to Init can easily keep its listener after shutdown. Please restructure the relaying so that the way to reach a source is stated in one place, used both for attaching and for detaching. Which events are relayed, the order of attaching and the shutdown step that detaches each source must stay as they are.

The change event of the plug-in depends on a set of listeners. Init adds m_changeRelayCommand to the value event of the selected I/O configuration, to the model changed event, to the editor's changed event if there is one, and, through RelayInputChanges(true), to the value events of the inputs. Shutdown has to take the same command off the same events.

The removal is spread over three steps. ReleaseConnections takes the command off the editor, StopRelaying takes it off the configuration and the inputs, and ReleaseModel takes it off the models. For three of these four groups the path to the event is spelled out twice, in functions that stand well apart. The comment above Init says as much: a source added there needs its removal in one of the steps. Nothing but that sentence enforces it.

The inputs already show a better pattern. RelayInputChanges takes a bool and walks the factories once, choosing AddListener or RemoveListener inside the loop. Whoever adds an input kind there gets both directions at once. The remaining groups lack this, and the editor suffers most, because its two null checks and its GetChangedEvent calls appear in both places.

So I extend that pattern to the other groups. The choice between adding and removing moves into a small class, CRelaySwitch, which holds the relay command and the direction. Its Apply does what the two branches in the lambda of RelayInputChanges do today. Its ApplyToEach does the loop over the factories of one input kind. RelayInputChanges then only lists the four kinds.

Three file-local functions, RelayConfiguration, RelayModels and RelayEditor, each reach one group and hand its event to the switch. Init calls them with a switch that attaches, and the matching shutdown step calls the same function with one that detaches. If a second event of the models should be relayed later, it is written into RelayModels, and its removal follows without anybody having to think of it.

I considered a single function that walks all the sources and is told which shutdown step is running. It would need one place fewer, but it brings the objects of every group within reach of every step. The core calls the steps in the order DetachCoreWrappers, ReleaseConnections, StopRelaying, ReleaseGUI and ReleaseModel, with releases of its own in between. By the time ReleaseModel runs, the editor is gone, and other objects of the core probably are too. A function per group touches only what its own step may still touch, and that is easier to check by reading.

I also considered one object that remembers every event it was attached to and detaches from them all at once. That needs a new member in the class, so the class declaration would have to change. It would also merge removals that are deliberately spread over different steps. Keeping the steps and sharing only the way to a source solves the actual problem with less movement.

The order inside ReleaseConnections matters and has to survive. The comment there says that the listener goes first, so that what the editor signals while disconnecting is no longer relayed. In the new lines RelayEditor with a detaching switch comes before m_gui->Connect(nullptr), so that still holds. Connect(nullptr) stays under its own null check, because a plug-in may have no editor.

RelayEditor has to cope with two missing things: no editor at all, and an editor whose GetChangedEvent answers null because it never changes anything. The present code checks both, and calls GetChangedEvent twice to do so, once for the check and once for the use. The new function returns early without an editor, fetches the event once and applies the switch only if the pointer is not null. That is the same outcome with one call fewer per direction.

As an example, take a plug-in with an editor that has a changed event, two input strings, one curve, no surface and three custom properties. Under the present lines Init adds the command to one configuration event, one model event, one editor event and six input events, which makes nine. ReleaseConnections removes one, StopRelaying seven and ReleaseModel one. Under the new lines the numbers are the same in each step: nine attached, then one, seven and one detached.

The same plug-in without an editor gives eight attachments now and eight afterwards. ReleaseConnections then removes no listener in either form, since m_gui is null. For the kind with no surfaces the loop body never runs, so an empty collection needs no special case in ApplyToEach.

The switch takes the command as Core::TCommand<CEditorLink>&, the type the member already has, and passes its address on. That address is what AddListener gets today, and RemoveListener has to get the same one in order to find the listener. All uses pass m_changeRelayCommand, so they agree. Init keeps its order as well: configuration, models, editor, inputs.

Two comments have to follow the code. The one above Init now tells a maintainer that a source added to an existing group needs no removal of its own, while a new group still has to be ended in one of the steps. I do not want to claim more than that, because the pairing of a group with its step is still made by hand. The description at the top of the file gets a short remark on the shared way to a source. The explanation of what the editor changes moves to RelayEditor, where the event is now fetched.

A test should pin down the symmetry from outside. It can use an editor, models and inputs whose event providers count their listeners, run Init, and then run the shutdown steps in their normal order. After each step the counts should drop for exactly the sources that step ends, and after ReleaseModel none should hold the relay command. Further cases should cover a missing editor and an editor whose changed event is null. One more should let the editor raise its event from inside Connect(nullptr) and check that GetChangedEvent of the link does not fire.

@@ -3,8 +3,9 @@
  * their edits end in one change event. Init attaches the relay command to its sources, Connect
  * passes the connections on, and ConnectSelfHosting then fills the properties that present the
  * plug-in to itself. Shutdown is split into separate steps, so that the core can place its own
- * releases between them. The Execute methods connect custom-property values to metadata,
- * preferences and audio settings.
+ * releases between them. The way to each source of the change event is stated once and serves
+ * both Init and the step that detaches the source. The Execute methods connect custom-property
+ * values to metadata, preferences and audio settings.
  */
 #include "plugin/EditorLink.h"
 
@@ -15,6 +16,68 @@
 #include <string>
 
 namespace Tessik::Audio::Plugin {
+
+namespace {
+
+// Attaches the relay command to change events or detaches it from them, as chosen when the switch
+// is made. The code that finds a source thus serves Init and the shutdown step alike.
+class CRelaySwitch
+{
+public:
+    // The command is not owned. The events know it by its address, so attaching and detaching must
+    // be given the same one.
+    CRelaySwitch(Core::TCommand<CEditorLink>& command, bool relay) : m_command(command), m_relay(relay) {}
+
+    void Apply(Core::IEventProvider& event) const
+    {
+        if (m_relay)
+            event.AddListener(&m_command);
+        else
+            event.RemoveListener(&m_command);
+    }
+
+    // The value events of one kind of input, one per factory.
+    template <class Factories>
+    void ApplyToEach(Factories& factories) const
+    {
+        for (int i = 0; i < factories.GetCount(); ++i)
+            Apply(factories.GetFactory(i).GetValueChangedEvent());
+    }
+
+private:
+    Core::TCommand<CEditorLink>& m_command;
+    const bool m_relay;
+};
+
+// Each function below reaches one group of sources and touches nothing of the other groups, which
+// may be gone already when the group's shutdown step runs. The inputs have
+// CEditorLink::RelayInputChanges.
+
+// The selected I/O configuration; StopRelaying ends it.
+void RelayConfiguration(const CPluginCoreObjects& core, const CRelaySwitch& relay)
+{
+    relay.Apply(core.audio.selectedIOConfig.GetValueChangedEvent());
+}
+
+// The plug-in's own models; ReleaseModel ends them.
+void RelayModels(IAudioPluginModels& model, const CRelaySwitch& relay)
+{
+    relay.Apply(model.GetModelChangedEvent());
+}
+
+// What the editor changes (an edit, its zoom, its skin, confirmed settings) is a change of the
+// plug-in; ReleaseConnections ends it. There may be no editor, or one that changes nothing and so
+// has no event.
+void RelayEditor(IPluginGUI* gui, const CRelaySwitch& relay)
+{
+    if (gui == nullptr)
+        return;
+    Core::IEventProvider* event = gui->GetChangedEvent();
+    if (event != nullptr)
+        relay.Apply(*event);
+}
+
+} // namespace
 
 // Without a createModels function a CNoAudioPluginModels stands in, as the other methods use
 // m_model without a null check. The init factory gets m_hooks before that member is constructed,
@@ -38,15 +101,15 @@
 CEditorLink::~CEditorLink() = default;
 
 // The listeners go in three shutdown steps: the editor's in ReleaseConnections, those of the
-// configuration and the inputs in StopRelaying, the models' in ReleaseModel. A source added here
-// needs its removal in one of them.
+// configuration and the inputs in StopRelaying, the models' in ReleaseModel. Each step calls the
+// function that attached the group here, so a source added to a group needs no removal of its own.
+// A new group must be ended in one of the steps.
 void CEditorLink::Init()
 {
-    m_core.audio.selectedIOConfig.GetValueChangedEvent().AddListener(&m_changeRelayCommand);
-    m_model->GetModelChangedEvent().AddListener(&m_changeRelayCommand);
-    // What the editor changes (an edit, its zoom, its skin, confirmed settings) is a change of the plug-in.
-    if (m_gui != nullptr && m_gui->GetChangedEvent() != nullptr)
-        m_gui->GetChangedEvent()->AddListener(&m_changeRelayCommand);
+    const CRelaySwitch attach(m_changeRelayCommand, true);
+    RelayConfiguration(m_core, attach);
+    RelayModels(*m_model, attach);
+    RelayEditor(m_gui.get(), attach);
     RelayInputChanges(true);
 }
 
@@ -87,11 +150,9 @@
     m_hooks.ForgetDelayedLoads();
     // The listener goes first, so that what the editor signals while disconnecting is no longer
     // relayed as a change.
-    if (m_gui != nullptr) {
-        if (m_gui->GetChangedEvent() != nullptr)
-            m_gui->GetChangedEvent()->RemoveListener(&m_changeRelayCommand);
+    RelayEditor(m_gui.get(), CRelaySwitch(m_changeRelayCommand, false));
+    if (m_gui != nullptr)
         m_gui->Connect(nullptr);
-    }
     m_hooks.ReleasePreferences();
     m_model->UnloadInstanceAndSharedModels();
     m_hostOutputs = nullptr;
@@ -99,7 +160,7 @@
 
 void CEditorLink::StopRelaying()
 {
-    m_core.audio.selectedIOConfig.GetValueChangedEvent().RemoveListener(&m_changeRelayCommand);
+    RelayConfiguration(m_core, CRelaySwitch(m_changeRelayCommand, false));
     RelayInputChanges(false);
 }
 
@@ -112,26 +173,18 @@
 // step.
 void CEditorLink::ReleaseModel()
 {
-    m_model->GetModelChangedEvent().RemoveListener(&m_changeRelayCommand);
+    RelayModels(*m_model, CRelaySwitch(m_changeRelayCommand, false));
     m_model->Connect(nullptr);
 }
 
 void CEditorLink::RelayInputChanges(bool relay)
 {
-    auto each = [&](auto& factories) {
-        for (int i = 0; i < factories.GetCount(); ++i) {
-            Core::IEventProvider& event = factories.GetFactory(i).GetValueChangedEvent();
-            if (relay)
-                event.AddListener(&m_changeRelayCommand);
-            else
-                event.RemoveListener(&m_changeRelayCommand);
-        }
-    };
+    const CRelaySwitch relaySwitch(m_changeRelayCommand, relay);
     CInputHandOver& inputs = m_core.handOver;
-    each(inputs.GetStrings());
-    each(inputs.GetCurves());
-    each(inputs.GetSurfaces());
-    each(inputs.GetCustomProperties());
+    relaySwitch.ApplyToEach(inputs.GetStrings());
+    relaySwitch.ApplyToEach(inputs.GetCurves());
+    relaySwitch.ApplyToEach(inputs.GetSurfaces());
+    relaySwitch.ApplyToEach(inputs.GetCustomProperties());
 }
 
 bool CEditorLink::IsSelfHostingProperty(const DataModel::Objects::IConstCustomPropertyInfo& description)
